The truncation test in the corrupt-stream suite accepts the kit exception as if the stream had failed. A reader that looks up a half-read class name and raises "unregistered type" would therefore still pass, although a truncation must fail the stream. The test should require a failed stream at every cut it tries and name the offending cut. Byte flips may still raise the exception.

`ReadFails` answers a `bool`, and two different endings share the value `true`. It returns `true` when `sample.read` throws `owl::TXBase`, and also when the read returns normally with `Fail()` set on the stream. That suits the byte-flip test, where a damaged class name raises the exception as the reader's documented answer and the result is ignored anyway. It does not suit `EveryTruncationFails`, which uses the same `true` as proof that the cut failed the stream.

The two endings mean different things for a truncation. Cutting bytes off the end creates no new class name, so the exception could only come from a reader that looks up a name it has not read completely, or that carries on with leftover bytes after a failure. That is the kind of defect this test should catch. Suppose a cut inside the class name `StreamTestNode` made the reader look up `StreamTest`. The lookup raises `TXBase`, `ReadFails` returns `true`, and the present `EXPECT_TRUE` passes. If the outcome is reported separately, the same cut gives `Raised`, which is not `Failed`, and the expectation reports the sample name and the cut length.

I replace the `bool` with a three-valued outcome, `ReadEnd`, and rename the helper to `ReadSample`, because a function called `ReadFails` should not answer an enumeration. The alternative is to drop the catch from the helper and put one in the flip test. An exception in the truncation test would then end the whole test at the first bad cut without saying which cut it was, and the built objects would need a separate clean-up path. Keeping the catch in one place lets the loop go on through the remaining cuts, and `FreeBuiltObjects` needs only one call, which runs after either ending.

The intact bytes must give `InOrder`. I keep that decision on `Fail()`, as now, so that check asks exactly as much of the stream state as before and also still rejects an exception. The flip test only needs the new name. It goes on ignoring the outcome, since a flip may leave the stream in order, fail it or raise, and any exception other than `TXBase` still escapes as it does today. The range of cuts also stays as it is, starting at length 5.

I expect the stricter check to hold with the present reader. The shared helper `ExpectEveryCutFails` already reads cut records without catching anything, so a throwing cut would break the tests that use it. These samples differ in that they go on to further reads on a stream that has already failed. Such reads should probably yield null pointers and empty texts rather than reach a class lookup, and this test now pins that down as well.

@@ -74,19 +74,26 @@
     };
 }
 
+// How the read of a sample's bytes ended: with the stream in order, with the
+// stream failed, or with the kit exception.
+enum class ReadEnd { InOrder, Failed, Raised };
+
 // Reads the bytes; an unregistered class name made by a flip raises the kit
-// exception, which is the reader's documented answer.
-bool ReadFails(const Sample& sample, const Bytes& bytes)
+// exception, which is the reader's documented answer. A truncation makes no
+// new name, so the exception is told apart from a failed stream.
+ReadEnd ReadSample(const Sample& sample, const Bytes& bytes)
 {
     ReadingStream in(bytes);
+    bool raised = false;
     try {
         sample.read(in.Stream());
     } catch (const owl::TXBase&) {
-        FreeBuiltObjects();
-        return true;
+        raised = true;
     }
     FreeBuiltObjects();
-    return in.Stream().Fail();
+    if (raised)
+        return ReadEnd::Raised;
+    return in.Stream().Fail() ? ReadEnd::Failed : ReadEnd::InOrder;
 }
 
 class CorruptStreams : public ::testing::Test {
@@ -151,10 +158,13 @@
 {
     for (const Sample& sample : Samples()) {
         const Bytes whole = Written(sample.write);
-        ASSERT_FALSE(ReadFails(sample, whole)) << sample.name;
-        for (std::size_t length = 5; length < whole.size(); ++length)
-            EXPECT_TRUE(ReadFails(sample, Bytes(whole.begin(), whole.begin() + length)))
-                << sample.name << " cut at " << length;
+        ASSERT_TRUE(ReadSample(sample, whole) == ReadEnd::InOrder) << sample.name;
+        for (std::size_t length = 5; length < whole.size(); ++length) {
+            const ReadEnd end = ReadSample(sample, Bytes(whole.begin(), whole.begin() + length));
+            EXPECT_TRUE(end == ReadEnd::Failed)
+                << sample.name << " cut at " << length
+                << (end == ReadEnd::Raised ? " raised an exception" : " read in order");
+        }
     }
 }
 
@@ -167,7 +177,7 @@
             for (std::uint8_t flip : flips) {
                 Bytes bytes = whole;
                 bytes[at] ^= flip;
-                ReadFails(sample, bytes);
+                ReadSample(sample, bytes);
             }
         }
     }
